A running virtual capture stream does not pick up sound that is asked for late. An audio output added after the start stays silent, and so does a configuration update that switches sound on. Both should deliver sound from that moment, without replaying what went by earlier. Switching sound on must fail with the reason when the desktop cannot capture it, as starting does. When several late buffers are handed out together, a stop, switching sound off, or a new sample rate or channel count should apply from the next buffer, because consumers rely on the configuration in force.

The decision to deliver sound is made once today, at the end of startCapture, where the audio timer is scheduled if there is an audio output and the configuration captured sound. The screen side is different, because adding a screen output to a running stream schedules a frame at once. addAudioOutput only stores the executor and the handler. An output that arrives after the start therefore has no timer behind it, and nothing in that function creates one.

updateConfiguration has the same hole. Its apply lambda checks the configuration, takes the mutex and assigns configuration_. If the old value had capturesAudio false and the new one has it true, the update reports success, yet no audio timer is started. Switching sound off and later on again fails too: captureAudio returns early when capturesAudio is false, so a timer that fires in the silent period does no further work, and the later update does not start another.

Take a stream started at clock time 0 with an audio output and capturesAudio false, which is updated to true at 0.025 s. Under the present lines the completion gets no error and no buffer ever follows. Under the new lines the update passes over buffers 0 and 1, which are complete by then, and schedules the next one. Buffer 2 becomes due at 0.030 s, starts at 20 ms on the capture's scale and, at 48000 Hz, holds frames 960 up to 1440.

The passing over matters because audioPacing_ is started in startCapture whether or not sound is captured. Its contract is that buffers nobody asked for follow at once, up to a second of them. If I only scheduled the timer, a listener joining late would first receive as much as a second of sound from before it joined. Calling take with the current time and ignoring the result moves the pacing past those buffers, and a small helper, skipUnheardSound, keeps that explanation in one place.

The obvious alternative is to call audioPacing_.start again when sound joins. I prefer to keep the original grid. The stream is described as pacing its sound from the start of capture, and the tones are counted from there as well, so a restart would send frame numbers back to zero in the middle of a capture. The price is that the first buffer may begin up to 10 ms before the switch, since the buffer being filled at that moment is delivered whole. That seems acceptable for a fixed 10 ms grid.

In addAudioOutput I schedule only when the stream is running and captures sound. Before the start nothing changes, because startCapture still does the scheduling. I lock the weak desktop pointer first, but I do not throw when it is gone: today this function accepts an output in that state, and a caller should not meet a new exception. A second output is still refused with the same text, before anything is scheduled.

Switching sound on should not report success when sound cannot be captured. startCapture already asks audioSnapshot for that and hands its ScreenCaptureError to the completion. I move that question into soundProblem, so the start and the update apply one rule. In startCapture the order stays the same: first the content check, then the sound check, and both failures reach the completion with the same text as before.

The update asks the question only when a running stream goes from no sound to sound. A stopped stream does not need it, as its next start asks anyway. A stream that already captures sound should not have a change of frame size refused because of an audio failure; the desktop's documented behaviour is that such a stream stops at its next buffer. If the switch is refused, configuration_ is left untouched, so the stream continues with its previous settings.

audioSnapshot takes the desktop's own lock, so I do not want to call it while holding mutex_. The lambda therefore reads the running state and the filter under the mutex, releases it for the check, and takes it again to store the configuration. Another update could land in between, so whether sound was on is read again from configuration_ just before the assignment. The desktop pointer is declared before the lock, so the lock is released before that reference is dropped.

The same kind of window exists in startCapture, which works with a capturesAudio copy taken before the mutex was released for the checks. If an update switches sound on in that window, running_ is still false, so the update rightly schedules nothing, and the start would then decide from its stale copy. Reading configuration_.capturesAudio at the point where running_ becomes true closes this: whichever side takes the mutex second sees what the other one did.

Switching sound off now cancels audioTimer_ instead of letting it fire once for nothing. A handler that is already running and waiting for the mutex is harmless, as captureAudio checks the state again once it has the lock. If sound is switched off and back on within one 10 ms buffer, no buffer has completed in between, so the skip drops nothing and the pending buffer arrives at its usual time.

The last part is captureAudio itself. It copies the configuration once and then loops over all due buffers, which can be many after the executor was held up. Suppose buffers 0, 1 and 2 are due together and the handler changes the rate from 48000 to 44100 while it receives buffer 0. Today buffers 1 and 2 still come with 480 frames each at 48000. With the configuration read before each buffer, buffer 1 holds frames 441 up to 882 at 44100, and buffer 2 follows at that rate too.

The same check ends the loop when the stream has stopped or sound is off, so a handler that stops capture does not receive the rest of the backlog. The mutex is released before output runs, so a handler may call back into the stream. A rate set by the desktop's delivery format still takes precedence over the configured one. The tones themselves are still read once for the whole batch, which matches how the sound of one wake-up is gathered now.

Tests should drive a manual clock. One should add an audio output at 0.025 s to a stream started with sound and expect buffer 2 as the first sample; another should reach the same result through updateConfiguration. A third should set an audio failure, expect the switch to complete with that text, and see frames continue. Two more should hold the audio executor back for several buffers, then change the rate or stop from inside the handler, and check the frame counts and the number of samples.

@@ -23,6 +23,34 @@
 }
 
 ScreenCaptureError desktopGone() { return ScreenCaptureError("The desktop is no longer available."); }
+
+// Why the sound of what the filter shows cannot be captured now; none when
+// it can.
+std::optional<ScreenCaptureError> soundProblem(VirtualDesktop& desktop, const ContentFilter& filter) {
+    try {
+        desktop.audioSnapshot(filter);
+    } catch (const ScreenCaptureError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Passes over the buffers completed while nobody listened, so that sound
+// joining a running capture begins with the buffer being filled now instead
+// of a burst of old ones. The buffers stay counted from the capture's start.
+void skipUnheardSound(AudioBufferPacing& pacing, const Clock& clock) { pacing.take(clock.monotonicNow()); }
+
+// One 10 ms buffer of the snapshot's tones: at the configuration's rate
+// unless the desktop delivers another, with the configuration's channels.
+PcmAudioBuffer synthesizeBuffer(const VirtualDesktop::AudioSnapshot& snapshot, const StreamConfiguration& configuration,
+                                std::int64_t buffer) {
+    const std::int64_t rate = snapshot.delivery.sampleRate.value_or(configuration.sampleRate);
+    const PcmAudioFormat format{static_cast<double>(rate), static_cast<std::uint32_t>(configuration.channelCount),
+                                snapshot.delivery.sampleFormat, snapshot.delivery.isInterleaved};
+    const std::int64_t firstFrame = AudioBufferPacing::firstFrame(buffer, rate);
+    const std::int64_t endFrame = AudioBufferPacing::firstFrame(buffer + 1, rate);
+    return synthesizeTones(snapshot.tones, firstFrame, endFrame - firstFrame, format);
+}
 
 }  // namespace
 
@@ -43,9 +71,14 @@
 }
 
 void VirtualCaptureStream::addAudioOutput(asio::any_io_executor executor, AudioOutput output) {
+    auto desktop = desktop_.lock();
     std::lock_guard lock(mutex_);
     if (audioOutput_) throw ScreenCaptureError("The stream already has an audio output.");
     audioOutput_ = Output<AudioOutput>{std::move(executor), std::move(output)};
+    if (desktop && running_ && configuration_.capturesAudio) {
+        skipUnheardSound(audioPacing_, desktop->clock());
+        scheduleAudioLocked(desktop->clock());
+    }
 }
 
 void VirtualCaptureStream::startCapture(Completion completion) {
@@ -61,16 +94,18 @@
         if (!desktop->captureSnapshot(filter, false).contentExists) {
             return completion(captureContentUnavailable());
         }
-        // Throws while audio capture fails.
-        if (capturesAudio) desktop->audioSnapshot(filter);
     } catch (const ScreenCaptureError& error) {
         return completion(error);
+    }
+    if (capturesAudio) {
+        if (auto problem = soundProblem(*desktop, filter)) return completion(std::move(problem));
     }
     lock.lock();
     running_ = true;
     if (screenOutput_) scheduleFrameLocked(desktop->clock(), 0);
     audioPacing_.start(desktop->clock().monotonicNow());
-    if (audioOutput_ && capturesAudio) scheduleAudioLocked(desktop->clock());
+    // An update may have switched sound on or off during the checks above.
+    if (audioOutput_ && configuration_.capturesAudio) scheduleAudioLocked(desktop->clock());
     lock.unlock();
     completion(std::nullopt);
 }
@@ -113,8 +148,25 @@
     completeUpdate(
         [this, configuration = std::move(configuration)]() -> std::optional<ScreenCaptureError> {
             if (auto problem = configurationProblem(configuration)) return problem;
-            std::lock_guard lock(mutex_);
+            auto desktop = desktop_.lock();
+            std::unique_lock lock(mutex_);
+            const bool switchesSoundOn = running_ && configuration.capturesAudio && !configuration_.capturesAudio;
+            const ContentFilter filter = filter_;
+            lock.unlock();
+            // Sound that cannot be captured is refused here as at the start.
+            if (switchesSoundOn) {
+                if (!desktop) return desktopGone();
+                if (auto problem = soundProblem(*desktop, filter)) return problem;
+            }
+            lock.lock();
+            const bool capturedAudio = configuration_.capturesAudio;
             configuration_ = configuration;
+            if (!configuration_.capturesAudio) {
+                audioTimer_.cancel();
+            } else if (!capturedAudio && desktop && running_ && audioOutput_) {
+                skipUnheardSound(audioPacing_, desktop->clock());
+                scheduleAudioLocked(desktop->clock());
+            }
             return std::nullopt;
         },
         std::move(completion));
@@ -200,7 +252,6 @@
     std::unique_lock lock(mutex_);
     if (!running_ || !audioOutput_ || !configuration_.capturesAudio) return;
     const ContentFilter filter = filter_;
-    const StreamConfiguration configuration = configuration_;
     const AudioOutput output = audioOutput_->handler;
     Clock& clock = desktop->clock();
     const AudioBufferPacing pacing = audioPacing_;
@@ -216,14 +267,14 @@
         stopWithError(error);
         return;
     }
-    const std::int64_t rate = snapshot.delivery.sampleRate.value_or(configuration.sampleRate);
-    const PcmAudioFormat format{static_cast<double>(rate), static_cast<std::uint32_t>(configuration.channelCount),
-                                snapshot.delivery.sampleFormat, snapshot.delivery.isInterleaved};
     for (std::int64_t buffer = due.first; buffer < due.end; ++buffer) {
-        const std::int64_t firstFrame = AudioBufferPacing::firstFrame(buffer, rate);
-        const std::int64_t endFrame = AudioBufferPacing::firstFrame(buffer + 1, rate);
-        output(CapturedAudioSample{synthesizeTones(snapshot.tones, firstFrame, endFrame - firstFrame, format),
-                                   pacing.time(buffer)});
+        // Late buffers are handed out together; a stop or an update between
+        // two of them holds from the next one on.
+        lock.lock();
+        if (!running_ || !configuration_.capturesAudio) return;
+        const StreamConfiguration configuration = configuration_;
+        lock.unlock();
+        output(CapturedAudioSample{synthesizeBuffer(snapshot, configuration, buffer), pacing.time(buffer)});
     }
 }
 
